Accelerators on XP controls answer to the wrong digit keys. Typing a symbol that a US layout puts above a digit sets off that digit's accelerator: Shift+1, which types "!", presses a button whose caption underlines 1. A digit typed on the number pad does nothing. An accelerator should fire when the user types the character that the caption shows. Symbols should therefore stop counting as digits, and a plain keypad digit should work like one from the top row. Alt with a keypad digit should stay ignored. Letters, top-row digits, Enter and Esc should behave as they do now.

The event filter in DialogKeyRouter turns each key press into a virtual key code with VirtualKeyFromQt and uses that one code for two purposes. It compares the code with VK_RETURN and VK_ESCAPE, and it also reads it as an accelerator when it lies between 'A' and 'Z' or between '0' and '9'. The first use is sound. The second rests on the claim that the code yields the accelerator directly, and that claim only holds for some keys.

The trouble is what a virtual key code names. The declaration of VirtualKeyFromQt in keys.h says that symbols typed with Shift map to the key that makes them on a US layout, with '!' giving '1' as its example, because these codes name keys and not characters. An accelerator is the opposite: it is the character underlined in a caption. Once '!' has become '1', the range check can no longer tell them apart, and since Shift alone is an accepted modifier, the press goes out as the accelerator '1'.

With Shift+1 on a US keyboard, Qt reports Qt::Key_Exclam, which is 0x21. VirtualKeyFromQt turns that into '1', which is 0x31, the digit range accepts it, and BroadcastDialogChar is asked for '1'. A control that underlines 1 then acts although the user typed an exclamation mark. Shift is not even needed for this. On a French layout the unshifted key that types '&' probably arrives as Qt::Key_Ampersand, which the US mapping makes '7', so a plain press can set off an unrelated accelerator.

The keypad fails in the other direction. The filter passes the keypad flag to VirtualKeyFromQt, and the virtual key codes keep separate values for the number pad, starting with VK_NUMPAD0 at 0x60. Keypad 1 therefore most likely becomes VK_NUMPAD1, 0x61, which is above 'Z' at 0x5A and outside both ranges. The press is dropped even though the user typed the digit in the caption. Enter on the keypad does work, because the modifier mask removes the keypad flag before the modifiers are compared.

Both faults have the same cause, so I want one remedy: take the accelerator from the Qt key instead of the virtual key code. Qt names a key by the character it types, and its codes for A to Z and 0 to 9 equal the upper-case character codes. A small helper, AcceleratorFromKey, can check k->key() against Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9 and return the character, or 0 when the press spells no accelerator. Enter and Esc can stay on the virtual key code, where nothing is wrong.

Two other remedies suggest themselves, and I prefer neither. Refusing Shift with digits would stop '!' on a US layout, but it would also refuse layouts where the digits themselves need Shift, and it would leave the unshifted '&' case alone. Reading k->text() looks like the most literal answer, but the text of a press with Alt held may be empty depending on the platform, and Alt with a letter is a main way of using accelerators. The Qt key is filled in for both cases.

The keypad needs one extra rule. On Windows, holding Alt while typing keypad digits composes a character from its number, so treating each of those digits as an accelerator would press buttons in the middle of that sequence. Such presses are ignored today only because of the separate codes, and that protection goes away once the Qt key is used. The helper therefore accepts a keypad digit only when no modifier is held. For other keys the accepted set stays as it is: no modifier, Alt alone or Shift alone.

With the new logic, Shift+1 on a US layout gives 0x21, which is in neither range, so the helper returns 0. BroadcastDialogChar already turns 0 away before any control is asked, so the filter can pass the result straight on and return false, which leaves the press to the form. Keypad 1 arrives as Qt::Key_1, 0x31, with only the keypad flag set, and the helper returns '1'. Alt+S still gives 'S', and Ctrl combinations still give nothing.

BroadcastDialogChar keeps its signature and its behaviour, so direct calls get the same answers. The header still describes the accelerator correctly as an upper-case character. The comments do need attention, because the explanation of virtual key codes beside the old check would no longer be true, and the remark about the masked keypad flag now matters for digits as well as for Enter.

A test should send key events to a form holding a control with the accelerator '1' and check that Qt::Key_Exclam with Shift does not reach it. Qt::Key_1 should reach it plain, with Alt, with Shift, and with the keypad flag alone, but not with the keypad flag and Alt together. A letter accelerator pressed plain, with Alt and with Shift should still be taken, and the same letter with Ctrl should not. Enter from the keypad is worth one check too, since it shares the modifier mask.

@@ -1,4 +1,5 @@
-// dialog_keys.cpp — routing of Enter, Esc and accelerator letters to a form's XP controls.
+// dialog_keys.cpp — routing of Enter, Esc and accelerator letters and digits to a form's XP
+// controls.
 #include "controls/xp/dialog_keys.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,31 @@
 // adding a second one.
 constexpr const char* kRouterName = "xpDialogKeys";
 
+// The accelerator a key press spells (an upper-case letter or a digit), or 0 when it spells none.
+// `mods` are the modifiers held, without the keypad flag.
+//
+// This goes by the Qt key, which names the character typed; its codes of letters and digits equal
+// their upper-case character codes. A virtual key code names the key of a US layout instead: it
+// would make '1' of a typed '!' and would set the digits of the keypad apart from the others.
+char AcceleratorFromKey(const QKeyEvent* k, Qt::KeyboardModifiers mods) {
+    const int key = k->key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    if (!letter && !digit) return 0;
+
+    bool taken = false;
+    if (k->modifiers().testFlag(Qt::KeypadModifier)) {
+        // Alt with keypad digits composes a character from its number on Windows, so a keypad
+        // digit counts only when typed alone.
+        taken = mods == Qt::NoModifier;
+    } else {
+        // Shift is let through for capitals and for layouts that type their digits with it. Ctrl,
+        // Meta and combinations such as Alt with Shift are left alone.
+        taken = mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier;
+    }
+    return taken ? static_cast<char>(key) : 0;
+}
+
 // Watches the key presses that reach the form itself: those no control took (a focused
 // edit keeps the letters it types, a memo its Enter).
 class DialogKeyRouter : public QObject {
@@ -26,8 +52,8 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != form_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
-        // The keypad flag is masked out, so Enter on the keypad still counts as pressed without
-        // modifiers.
+        // The keypad flag is masked out, so Enter and the digits on the keypad still count as
+        // pressed without modifiers.
         const Qt::KeyboardModifiers mods =
             k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         const Word key = VirtualKeyFromQt(k->key(), k->modifiers() & Qt::KeypadModifier);
@@ -41,15 +67,10 @@
             }
             return false;
         }
-        // Virtual key codes of letters and digits equal their upper-case character codes, so the
-        // cast below yields the accelerator directly. Ctrl, Meta and combinations such as Alt with
-        // Shift are left alone.
-        const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-        if (letter && (mods == Qt::NoModifier || mods == Qt::AltModifier || mods == Qt::ShiftModifier)) {
-            if (BroadcastDialogChar(form_, static_cast<char>(key))) {
-                k->accept();
-                return true;
-            }
+        // The virtual key code serves Enter and Esc alone; an accelerator is the character typed.
+        if (BroadcastDialogChar(form_, AcceleratorFromKey(k, mods))) {
+            k->accept();
+            return true;
         }
         return false;
     }
@@ -90,7 +111,8 @@
     return form && Walk(form, [key](XpKeyTarget* t) { return t->DialogKey(key); });
 }
 
-// Code 0 stands for no accelerator and is turned away before any control is asked.
+// Code 0 stands for no accelerator and is turned away before any control is asked; the router
+// passes it for every key press that spells none.
 bool BroadcastDialogChar(TWinControl* form, char accel) {
     return form && accel != 0 && Walk(form, [accel](XpKeyTarget* t) { return t->DialogChar(accel); });
 }
